The extra storefronts field in the preferences window can disagree with the settings. It is filled when the window is created and never again, so a list changed elsewhere leaves old codes on screen, and finishing an edit there writes them back over the newer list. Stored codes that stop being valid because the main storefront changed also show no hint. The field should follow changes to the stored list and the main storefront, flag stored codes that are now refused, and show an accepted list as it was stored. Text the user has typed but not yet had accepted must survive.

The storefronts field takes its text from Settings::fillMoreCountries once, in the constructor, and the hint is hidden there without any check. From then on only the editingFinished handler touches either of them. It parses the field with FillOptionsBar::storefrontsOf against Settings::country, shows or hides the hint, and stores the codes joined by a comma and a space when there is no problem. refreshInterface sets the placeholder and the tooltip of the field but not its text, although the comment at the top of the file says that it rereads everything from Settings.

That matters because this window is not the only writer. The Fill window offers the same choice and remembers it, and Settings announces every change so that open windows can follow. Suppose the setting is "GB, JP" when the preferences window is built, and the Fill window then changes it to "DE". The field still reads "GB, JP". If the user presses Enter in it, the present handler finds valid codes and stores "GB, JP" over "DE", without the user having typed anything. With the new code the change signal puts "DE" in the field, so the same key press stores "DE" again.

The second weakness is that validity depends on two settings, while the check runs only when this field finishes editing. Take "GB, JP" stored while the main storefront is US, and then let the main storefront become GB. storefrontsOf checks the codes against the main one and refuses a code given twice, so it probably refuses this list now. Today the field shows "GB, JP" with no hint until somebody finishes an edit in it. After the change the list is checked as soon as Settings::country changes, and the hint carries the reason. The stored value is left alone, because dropping a code on the user's behalf would lose it if the main storefront changes back.

I put the work into two functions in the anonymous namespace, since new members would need the header. checkStorefronts parses the field's text, sets the hint and says whether the codes are valid. showStorefronts puts the stored text in the field and then runs that check. The editing handler, the change signal and refreshInterface all go through them, so the hint always follows the same rule. Calling refreshInterface for every change signal would be simpler, but it also rebuilds the format picker, and formatEdited stores a valid format at each keystroke. The picker's text would then be reset while the user types in it, so I react only to the two settings that concern this field.

The delicate case is text that the user has typed and that is not stored. The check boxes call refreshInterface on each click, and today that leaves a refused storefront list and its hint in place for correction. A plain reread would wipe both. QLineEdit::isModified fits here: typing sets it and setText clears it. showStorefronts therefore returns early for modified text, which covers a half-typed list as well as a refused one. Such text is judged again when editing next ends, as it is now.

After an accepted edit the handler clears the modified flag itself and calls showStorefronts. The flag has to be cleared explicitly, because the change signal arrives during setValue, while the field still counts as modified, and may not arrive at all if the value is the same. As a result the field shows the list in its stored form: a typed "GB,JP" becomes "GB, JP". The handler itself does not look at the flag, so text placed by setText and followed by editingFinished is still checked and stored.

The constructor no longer fills the field or hides the hint, because it ends by calling refreshInterface, which now does both. An empty stored list is the default and should pass storefrontsOf without a problem, since a user must be able to clear the field; that is still worth confirming. The two comments that list what refreshInterface reads have to mention the storefronts.

Tests should change fillMoreCountries through Settings while the dialog exists and expect the new text in the field, then emit editingFinished and expect the setting to be unchanged. Another should store "GB, JP", set the main storefront to GB and expect the hint not to be hidden, then set it to US and expect the hint to be hidden again. A third should type an unknown code with simulated keys, finish editing, click a check box, and expect the text and the hint to remain.

@@ -3,9 +3,10 @@
  * writing each valid change to Settings as it is made. Much is keyed to m_media, the kind whose
  * format is shown: Music's format is the shared one, and any other kind has its own or follows
  * Music's. refreshInterface rereads everything from Settings and sets the texts, the format, the
- * switches and the example. formatEdited stores a valid format and updates the example; an invalid
- * one only shows a hint, and the stored format returns when editing ends. The example's height
- * follows its text through fitExampleHeight.
+ * switches, the storefronts and the example. formatEdited stores a valid format and updates the
+ * example; an invalid one only shows a hint, and the stored format returns when editing ends. The
+ * example's height follows its text through fitExampleHeight. The storefronts also follow changes
+ * made in another window.
  */
 #include "ui/preferences/PreferencesDialog.h"
 #include "ui_Preferences.h"
@@ -29,6 +30,27 @@
     const QString media = settings.value(Settings::media);
     // A media setting that is not among the listed titles falls back to Music.
     return MediaTables::mediaTitles().contains(media) ? media : kMusic;
+}
+
+// Reads the storefronts field into `codes` and checks them against the main storefront. The hint
+// says why they are refused and is hidden when they are valid; returns whether they are.
+bool checkStorefronts(const Ui::Preferences& ui, const Settings& settings, QStringList& codes) {
+    const auto problem = FillOptionsBar::storefrontsOf(ui.fillStorefrontsField->text(),
+                                                       settings.value(Settings::country), codes);
+    ui.fillStorefrontsHint->setText(problem.value_or(QString()));
+    ui.fillStorefrontsHint->setVisible(problem.has_value());
+    return !problem;
+}
+
+// Shows the stored codes, checked again: the main storefront may have become one of them since.
+// Typed text that is not stored, half-typed or refused, stays with its hint.
+void showStorefronts(const Ui::Preferences& ui, const Settings& settings) {
+    if (ui.fillStorefrontsField->isModified()) {
+        return;
+    }
+    ui.fillStorefrontsField->setText(settings.value(Settings::fillMoreCountries));
+    QStringList codes;
+    checkStorefronts(ui, settings, codes);
 }
 
 } // namespace
@@ -84,18 +106,20 @@
     }
     // The storefronts a fill asks after the main one: kept only when valid.
     QLineEdit* storefronts = m_ui->fillStorefrontsField;
-    storefronts->setText(m_settings.value(Settings::fillMoreCountries));
-    m_ui->fillStorefrontsHint->hide();
-    // The codes are checked against the main storefront. A problem shows the hint and leaves the
-    // setting as it was; valid codes are stored joined by a comma and a space.
+    // A problem shows the hint and leaves the setting as it was; valid codes are stored joined by a
+    // comma and a space, and shown as stored.
     connect(storefronts, &QLineEdit::editingFinished, this, [this, storefronts] {
         QStringList codes;
-        const auto problem = FillOptionsBar::storefrontsOf(
-            storefronts->text(), m_settings.value(Settings::country), codes);
-        m_ui->fillStorefrontsHint->setText(problem.value_or(QString()));
-        m_ui->fillStorefrontsHint->setVisible(problem.has_value());
-        if (!problem) {
+        if (checkStorefronts(*m_ui, m_settings, codes)) {
             m_settings.setValue(Settings::fillMoreCountries, codes.join(QStringLiteral(", ")));
+            storefronts->setModified(false);
+            showStorefronts(*m_ui, m_settings);
+        }
+    });
+    // Both settings can change in another window; old codes left here would be stored again.
+    connect(&m_settings, &Settings::changed, this, [this](SettingId setting) {
+        if (setting == SettingId::FillMoreCountries || setting == SettingId::Country) {
+            showStorefronts(*m_ui, m_settings);
         }
     });
     // Sized to what it holds, growing and shrinking with it (the format's
@@ -177,8 +201,8 @@
     }
 }
 
-// Every label is set again through tr; then the format, the switches and the example are read from
-// Settings.
+// Every label is set again through tr; then the format, the switches, the storefronts and the
+// example are read from Settings.
 void PreferencesDialog::refreshInterface() {
     m_ui->pickerMultilineLabel->setText(tr("Default Name Format"));
     m_ui->mediaLabel->setText(tr("For:"));
@@ -202,6 +226,7 @@
     for (const auto& [box, setting] : switches()) {
         box->setChecked(m_settings.value(*setting));
     }
+    showStorefronts(*m_ui, m_settings);
     showExample();
 }
 
